After a crash while a new database is being made, the one-node cases always add the user first, then the file entry, then the post. The file and post programs are therefore never the first to meet the half-made set there. I want one-node cases that start with each of those two as well. The structure check should also confirm that the contents of every set were really compared, and that each set holds as many records as the runs added. A failure should say which write was crashed and what the checker found, because a write number and a line of figures explain little.

The one-node branch of CrashAndGoOn fills steps with a fixed list: node 1 adds a user, then a file entry, then a post. Whatever state the crash leaves behind, the user program is the first to open it. By the time the other two programs run, a normal run has already been over the host. A fault in how the file program or the post program meets a half-made set could therefore stay hidden in these cases.

The racing branch covers this partly, since six nodes start at once and any of them may come first. Which one does is up to the scheduler, though, and it can differ from one crash point to the next. The racing cases also exist for network 2 alone, so network 0 has only the fixed order. A case with a stated order gives a repeatable answer at every write of the making.

I make the order part of the case. MakingCase gets a last member, order, a string with one letter per run, using the letters 'U', 'F' and 'P' that Step already uses. It defaults to "UFP", which is today's one-node order, so a case written with four values keeps its meaning and still compiles. StepsOf turns the string into steps, which replaces the two hard-coded lists.

The conversion has to reproduce the present steps exactly. For Network2Mode0 the string is "UFP" and race is false, so every step gets node 1: {1, 'U'}, {1, 'F'}, {1, 'P'}, as now. For Network2Mode0Racing the string becomes "UUFFPP" and the node is the position counted from 1. That gives {1, 'U'}, {2, 'U'}, {3, 'F'}, {4, 'F'}, {5, 'P'}, {6, 'P'}, again the same as today. A new case with "FPU" gives {1, 'F'}, {1, 'P'}, {1, 'U'}, which the present lines cannot express.

I considered rotating the order with the write number inside the existing cases, which would cost no extra time. That would mean each write is tried with one order only, and the existing order would lose two thirds of its crash points. Separate cases keep everything that is tested now and add to it. They also put the order in the test name, so a failure of Network0Mode2PostFirst already says which program met the set first.

Two rotations are enough for this purpose: "FPU" puts the file program first and "PUF" puts the post first. All six permutations would mostly vary what happens after the set has been opened once, which is not the question here. I add both rotations for each of the four one-node combinations of network and mode. This triples the one-node work. The sweep already spreads its crash points over worker threads, so I accept the extra time.

I expect the new orders to pass with the program as it stands. In the racing cases any of the three programs may already be the first to open the set, and every run there must end 0. For network 0 I am inferring that the programs probably share the same opening code, since the user-first order already works there. The new cases expect nothing different from the old ones: the same exit codes, the same lookups and the same rule for posts.

The second weakness is in the structure check. The loop over ALLUSERS, ALLFILES and MSG001 asks only whether r.ok() is true. The checker compares contents only for a layout it recognises, and it reports separately whether that comparison took place, in contentChecked, with the reason in contentSkipped. A set with a sound structure but an unexpected layout would come back with no findings, and the test would count it as fully checked.

CheckSets therefore also looks at the kind of set and at contentChecked. A small table, kMadeSets, holds for each name the expected SetKind and the letter of the run that adds to that set. With that letter the function can also count what should be stored. In a "UFP" case each set must hold 1 record, and in a "UUFFPP" case each must hold 2. Report::storedRecords is described as the user records, file entries or messages found, which is the figure I want to compare.

The count adds something to the existing lookups. Looking up USER 1 shows that the user is there, but it says nothing about an additional record. If ALLUSERS held a second, unexpected user, the present lines would accept it as long as the set was consistent, whereas the new comparison of 2 with 1 reports it. The status record of the message base should not disturb this, because the checker describes it as a status and not as a message.

When a set does have findings, the present note appends r.Summary(), which is one line of figures. That says how large the set is but not what is wrong with it. ReportLines gives one line per finding and then the verdict with the same summary, so I use it in that branch. Nothing shown today is lost. I return to the loop after a damaged or unrecognised set, because a record count from such a set would only add noise.

The same problem exists one level up. A failure reads "crash at write 7 of" some total, and to learn what write 7 was somebody has to trace the run by hand. MakingWrites already compares the traced lines and then throws them away, returning only their number. If it returns the shared lines themselves, the failure can append entry n - 1. The index follows from the sweep counting its writes from 1, while the vector counts from 0. If the seventh line were "ALLUSERS.IX 0 512", the first line of the message would end with that file, offset and length in brackets.

Having the lines also lets the test verify the comment above its ASSERT_GT. That comment says two sets are made and the base is made with its status record, but the assertion only requires more than 20 writes. A making that wrote a great deal to ALLUSERS and never reached MSG001 would satisfy it. I keep the assertion and add that at least one write goes to each of the three sets. The name is compared in upper case, so the test does not depend on how the program spells its file names. If making a host fails, MakingWrites returns an empty list and the assertion on the size still stops the test.

What this should pin down is that each of the three programs can be the first to open a half-made set after a crash at any write of the making, and that the sets then contain the added records and no others. I keep the exit code check, the lookups and the exactly-once rule for posts as they are. The opening comment also needs to change, since it describes the runs after the crash and what is checked about the sets.

@@ -1,9 +1,11 @@
 // A node killed while it makes a new database: the first post on a new host
 // (which makes ALLUSERS, ALLFILES and the conference's message base with its
 // status record) crashes at write 1, 2, ... of the making, through the test
-// build's seam. Each crash is followed by normal runs, from one node or from
-// six nodes started at once, that add a user, a file entry and a post: every
-// run ends 0, every set is clean for the structure checker, and every user,
+// build's seam. Each crash is followed by normal runs that add a user, a file
+// entry and a post, from one node (with each of the three programs in turn
+// as the first to meet the half-made set) or from six nodes started at once:
+// every run ends 0, every set is clean for the structure checker, contents
+// included, and holds as many records as the runs added, and every user,
 // file entry and post is there (each post exactly once, the crashed one
 // never). Before this was mended a crash at any of these writes left the set
 // refused for good ("Unable to open user database" 10070, 10190 or 10121).
@@ -44,6 +46,10 @@
   int network;
   int mode;
   bool race;  // six nodes at once after the crash (else one node)
+  // The runs after the crash, a letter each: 'U' adds a user, 'F' a file
+  // entry, 'P' a post. Racing, they are the runs of nodes 1, 2, ... at once;
+  // else node 1 does them one after the other in this order.
+  const char* order = "UFP";
 };
 
 void PrintTo(const MakingCase& c, std::ostream* os) {
@@ -116,18 +122,77 @@
   return writes;
 }
 
-// The number of writes of the making: the first post and the export of
-// message 1 on a new host do the same writes up to the end of the making.
-size_t MakingWrites(const MakingCase& c) {
+// The writes of the making, as WritesIn gives them: the first post and the
+// export of message 1 on a new host do the same writes up to the end of the
+// making. Empty when a host could not be made.
+Lines MakingWrites(const MakingCase& c) {
   const EnvChanges trace = {{"TANDRIX_FAULT_TRACE", "1"}};
   MakingHost a(c), b(c);
-  if (!a.Made() || !b.Made()) return 0;
-  const Lines post = WritesIn(a.Post(1, "CLEAN", trace, "TANDRIX2_seam"), a.Host());
+  if (!a.Made() || !b.Made()) return {};
+  Lines post = WritesIn(a.Post(1, "CLEAN", trace, "TANDRIX2_seam"), a.Host());
   const Lines read =
       WritesIn(b.Run(1, "TANDRIX2_seam", {"/1", b.Host(), "1", "1"}, trace), b.Host());
   size_t n = 0;
   while (n < post.size() && n < read.size() && post[n] == read[n]) ++n;
-  return n;
+  post.resize(n);
+  return post;
+}
+
+// How many of `writes` go to the files of the set `name`.
+size_t WritesTo(const Lines& writes, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(writes.begin(), writes.end(), [&](const std::string& w) {
+        return Upper(w).find(name + ".") != std::string::npos;
+      }));
+}
+
+// The sets that the first post makes, each with the layout the checker must
+// recognise and the kind of run that adds a record to it.
+struct MadeSet {
+  const char* name;
+  check::SetKind kind;
+  char adds;  // as in MakingCase::order
+};
+constexpr MadeSet kMadeSets[] = {{"ALLUSERS", check::SetKind::kUsers, 'U'},
+                                 {"ALLFILES", check::SetKind::kFiles, 'F'},
+                                 {"MSG001", check::SetKind::kMessages, 'P'}};
+
+// One run after the crash: a user, file entry or post of its own.
+struct Step {
+  int node;
+  char what;  // as in MakingCase::order
+};
+
+std::vector<Step> StepsOf(const MakingCase& c) {
+  std::vector<Step> steps;
+  for (const char what : std::string(c.order))
+    steps.push_back({c.race ? static_cast<int>(steps.size()) + 1 : 1, what});
+  return steps;
+}
+
+// What is wrong with the sets after `steps`; "" when every set is clean, its
+// contents were compared, and it holds one record per run that adds to it.
+std::string CheckSets(const MakingHost& h, const std::vector<Step>& steps) {
+  std::string found;
+  for (const MadeSet& set : kMadeSets) {
+    const std::string head = "\n  " + std::string(set.name) + ": ";
+    const check::Report r = check::CheckFileSet(h.Host() + set.name, check::Options{});
+    if (!r.ok()) {
+      for (const std::string& line : check::ReportLines(r)) found += head + line;
+      continue;
+    }
+    if (r.kind != set.kind || !r.contentChecked) {
+      found += head + "contents not checked as expected, layout taken for " +
+               check::SetKindName(r.kind) + " " + r.contentSkipped;
+      continue;
+    }
+    const auto added = std::count_if(steps.begin(), steps.end(),
+                                     [&](const Step& s) { return s.what == set.adds; });
+    if (r.storedRecords != added)
+      found += head + "holds " + std::to_string(r.storedRecords) + " records, not " +
+               std::to_string(added);
+  }
+  return found;
 }
 
 // One crash at write `n` and what follows it; the findings, "" when none.
@@ -141,16 +206,7 @@
   if (crashed.exitCode != 137) note("the armed run ended " + std::to_string(crashed.exitCode));
 
   // What the next runs do: users, file entries and posts of their own.
-  struct Step {
-    int node;
-    char what;  // 'U' user, 'F' file entry, 'P' post
-  };
-  std::vector<Step> steps;
-  if (c.race) {
-    steps = {{1, 'U'}, {2, 'U'}, {3, 'F'}, {4, 'F'}, {5, 'P'}, {6, 'P'}};
-  } else {
-    steps = {{1, 'U'}, {1, 'F'}, {1, 'P'}};
-  }
+  const std::vector<Step> steps = StepsOf(c);
   auto nameOf = [](const Step& s) {
     return s.what == 'U'   ? "USER " + std::to_string(s.node)
            : s.what == 'F' ? "FILE" + std::to_string(s.node) + ".ZIP"
@@ -175,10 +231,7 @@
       note(nameOf(steps[i]) + " ended " + std::to_string(results[i].exitCode) + ": " +
            results[i].err.substr(0, 300));
 
-  for (const char* set : {"ALLUSERS", "ALLFILES", "MSG001"}) {
-    const check::Report r = check::CheckFileSet(h.Host() + set, check::Options{});
-    if (!r.ok()) note(std::string(set) + ": " + r.Summary());
-  }
+  found += CheckSets(h, steps);
   // Every user and file entry is there; every post exactly once.
   std::map<std::string, int> subjects;
   size_t posts = 0;
@@ -205,9 +258,12 @@
 
 TEST_P(HalfMadeSet, CrashAtEveryWriteOfTheMakingThenTheNextRunsSucceed) {
   const MakingCase& c = GetParam();
-  const size_t writes = MakingWrites(c);
+  const Lines making = MakingWrites(c);
+  const size_t writes = making.size();
   // Two sets made and opened, the base made with its status record.
   ASSERT_GT(writes, 20u);
+  for (const MadeSet& set : kMadeSets)
+    EXPECT_GT(WritesTo(making, set.name), 0u) << "the making never writes to " << set.name;
   std::cout << c.name << ": " << writes << " writes of the making\n";
   std::mutex m;
   std::map<size_t, std::string> failures;
@@ -227,7 +283,8 @@
   }
   for (std::thread& t : workers) t.join();
   for (const auto& [n, found] : failures)
-    ADD_FAILURE() << c.name << ": crash at write " << n << " of " << writes << found;
+    ADD_FAILURE() << c.name << ": crash at write " << n << " of " << writes << " ("
+                  << making[n - 1] << ")" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Making, HalfMadeSet,
@@ -235,8 +292,16 @@
                                          MakingCase{"Network2Mode2", 2, 2, false},
                                          MakingCase{"Network0Mode0", 0, 0, false},
                                          MakingCase{"Network0Mode2", 0, 2, false},
-                                         MakingCase{"Network2Mode0Racing", 2, 0, true},
-                                         MakingCase{"Network2Mode2Racing", 2, 2, true}),
+                                         MakingCase{"Network2Mode0FileFirst", 2, 0, false, "FPU"},
+                                         MakingCase{"Network2Mode2FileFirst", 2, 2, false, "FPU"},
+                                         MakingCase{"Network0Mode0FileFirst", 0, 0, false, "FPU"},
+                                         MakingCase{"Network0Mode2FileFirst", 0, 2, false, "FPU"},
+                                         MakingCase{"Network2Mode0PostFirst", 2, 0, false, "PUF"},
+                                         MakingCase{"Network2Mode2PostFirst", 2, 2, false, "PUF"},
+                                         MakingCase{"Network0Mode0PostFirst", 0, 0, false, "PUF"},
+                                         MakingCase{"Network0Mode2PostFirst", 0, 2, false, "PUF"},
+                                         MakingCase{"Network2Mode0Racing", 2, 0, true, "UUFFPP"},
+                                         MakingCase{"Network2Mode2Racing", 2, 2, true, "UUFFPP"}),
                          [](const testing::TestParamInfo<MakingCase>& i) { return i.param.name; });
 
 // A maker that is alive (the test itself, holding the making lock on a data
